When the system keychain refuses a request or no keychain service is available, the error text gives only the library's own description, so a user may not know what to do next. The text should also say what the user can do when they declined access, when the system denied it, and when no keychain backend is available. Other failures should keep their present text.

Failed operations end in fail, which builds one sentence from the operation name, job.key() and job.errorString(), then throws SecureStoreException. It never looks at job.error(), so the numeric cause that qtkeychain supplies has no effect on the text. what() of an Exception is the text shown to a user, so that user gets a description of the fault but no next step. For keychain trouble this matters, because several causes are outside the program and only the user can remove them.

Three values of QKeychain::Error point to something a person can do. AccessDeniedByUser means that a prompt was declined, so the advice is to allow access the next time. AccessDenied means that the system refused, so the advice is to check that the keychain is unlocked and that the app may use it. NoBackendAvailable means that there is no service to talk to, so one has to be started or installed. I leave NotImplemented, CouldNotDeleteEntry and OtherError without advice, because any suggestion there would be a guess. Choosing by the error code is safer than searching errorString(), whose wording belongs to the library and may be translated.

Another option is to give the exception a more specific FailureKind, since its inherited constructor accepts one. I decide against that. The kinds drive decisions elsewhere, and refused, for example, describes a service's answer, so using it for a local keychain could trigger handling meant for a remote service. The need here is only for better text, so the kind stays at its default, other. Putting the advice into fail also means that the places that call it do not have to change.

Suppose a read of the key "session" fails with NoBackendAvailable and errorString() returns "No keychain service available". The present text is: Secure storage could not read "session": No keychain service available. In that text the final full stop is mine, not the program's. The new text adds a full stop after "available", then a space and "Start or install a keychain service, then try again." If the same read fails with OtherError and the description "Unknown error", the text ends with "Unknown error" both before and after the change. The library's descriptions may or may not end with a full stop, so I add one only when it is absent and advice follows. The original description always stays in front of the advice, since it is still useful for diagnosis.

The file comment says that other errors become SecureStoreException through fail. That remains true, but it should also mention the advice. A test should pin down that each of the three codes yields its own advice after the library's description, that a description already ending in a full stop does not get a second one, and that OtherError leaves the text exactly as it is today. Forcing these codes from a real keychain is awkward, so such a test probably needs a job whose error can be set. It still has to be checked that nothing compares the complete text for the three affected causes.

@@ -2,7 +2,8 @@
  * Keeps text entries in the system keychain by running one qtkeychain job per request. Each
  * operation builds its job with makeJob, suspends in run until the finished signal, then looks at
  * the job's error. A missing entry counts as none on read and as success on delete; other errors
- * become SecureStoreException through fail.
+ * become SecureStoreException through fail, which adds advice to the text when the error code names
+ * a cause that the user can remove.
  */
 #include "data/platform/secure_store.h"
 
@@ -45,9 +46,32 @@
     co_await done.future();
 }
 
+// What the user can do about the error; empty when the code alone does not tell.
+QString adviceFor(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Allow this app to use the keychain when the system asks, then try again.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Check that the keychain is unlocked and that this app may use it.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("Start or install a keychain service, then try again.");
+    default:
+        return {};
+    }
+}
+
 [[noreturn]] void fail(const QKeychain::Job& job, const char* what) {
-    throw SecureStoreException(QStringLiteral("Secure storage could not %1 \"%2\": %3")
-                                   .arg(QLatin1String(what), job.key(), job.errorString()));
+    QString text = QStringLiteral("Secure storage could not %1 \"%2\": %3")
+                       .arg(QLatin1String(what), job.key(), job.errorString());
+    const QString advice = adviceFor(job.error());
+    if (!advice.isEmpty()) {
+        // The library's description may or may not end with a full stop.
+        if (!text.endsWith(QLatin1Char('.')))
+            text += QLatin1Char('.');
+        text += QLatin1Char(' ');
+        text += advice;
+    }
+    throw SecureStoreException(text);
 }
 
 QCoro::Task<std::optional<QString>> readEntry(QString service, QString key) {
